`maydon` turns the chosen classes into the class field's text, such as "5-A, 7-B", but the picker cannot take that text back. `tanla` compares its whole argument with single class names, so a text naming several classes returns false and chooses nothing.

`tanla` should also accept the text that `maydon` writes and choose every class named in it. If any part of the text names no class in the picker, the call should return false and leave the choices as they were. A single class name must behave as it does today, and existing choices must still be kept. The field's text then becomes enough to restore a selection.

`maydon` and `tanla` are close to being inverses of each other, but they stop matching once two classes are chosen. `maydon` walks the names from `tanlanganlar` and puts ", " between them. `tanla` takes one string, scans the cells from grade 1 and letter 1, and compares each cell's name with the entire argument. A field that holds one class can therefore be read back, while a field that holds two cannot.

Take a picker with cells for 5-A and 7-B, both chosen. `maydon` gives "5-A, 7-B". If `tozalash` then clears the choices and that text goes to `tanla`, the present loop compares "5-A" with "5-A, 7-B", later "7-B" with "5-A, 7-B", finds no equal pair and returns false. Both cells stay unchosen. With the new code the text is split into "5-A" and "7-B", each name finds its cell, both cells are set, and the result is true. A following `maydon` gives "5-A, 7-B" again.

The smallest step is to widen what `tanla` accepts. A separate member that takes a list would have to be declared in the class, and every caller would have to decide which of the two to use. The signature already fits, because a single name is simply a field text with one entry. The lesson editor's picker window already passes a string to `tanla` and keeps the boolean result, and it shows `maydon` as its field text, so both ends of the round trip exist there and need no change to compile.

The separator deserves one definition. At present ", " is a literal inside `maydon`, and a second literal in the reading code could drift away from it. I put it in a constant, `maydonAjratgich`, which both `maydon` and the splitting helper use. The split looks for exactly that separator and does not trim spaces or accept a bare comma. Trimming would be friendlier to typed input, but it would also make `tanla(" 5-A")` succeed where it fails today, and the purpose here is to read back what `maydon` writes, not to parse free text.

Splitting is safe only if no class name contains ", " itself. Names reach the cells through `toldirish`, which probably admits only the grade, dash and letter form, so a name with a comma should never be in a cell. For a string without the separator, `maydonNomlari` returns that string whole as its one entry, so the comparison for a single name is the same as before.

The partly known text is the case that needs a decision. Suppose the cells are 5-A and 7-B and the text is "5-A, 6-B". Choosing 5-A and returning false would leave the caller with a changed selection after a failure, and returning true would hide the missing class. I prefer all or nothing: `tanla` first finds the cell of every name and returns false at the first name without one, and it sets the choices only after all the names are found. Under the present lines "5-A, 6-B" also returns false with nothing chosen, so a caller that passes such a text sees no difference.

Empty names need the same care as now. The present condition refuses an empty `nomi`, because a cell without a class holds an empty string and would otherwise match. That check moves into `nomKatagi`, which returns no cell for an empty name. It now covers more than the empty argument: "5-A, " splits into "5-A" and an empty entry, so the whole text is refused. An empty argument splits into one empty entry and still gives false. That means the text of an empty selection is not accepted as a valid choice of nothing, which preserves today's result for the empty string.

The scan keeps its order, grade by grade and letter by letter, and still stops at the first cell with the name. I write `nomKatagi` as a local function over the public `nomi(d, k)` accessor, so it needs no access to the private arrays. The order of names in the text does not matter, because choices are flags on cells, and a name that appears twice just sets the same flag twice. `tanla` also keeps adding to the selection rather than replacing it, so a caller that wants exactly the classes in the text calls `tozalash` first. The same applies where only one class may be chosen: `tanla` has no notion of that mode today and gains none.

The cost is negligible. Each name takes one pass over a small fixed table, and the views returned by `maydonNomlari` point into the argument, which outlives the call. The views are used only inside `tanla`, and what is stored in between is pairs of indices, so nothing keeps a reference to the text.

A test should pin down the round trip: choose several classes, take `maydon`, clear, pass the text to `tanla`, and expect true and the same text. It should also check that a text with one unknown name returns false and leaves an earlier choice untouched, that "5-A, " and the empty string are refused, and that a single known or unknown name gives the results it gives now.

@@ -3,14 +3,49 @@
  * chosen. `toldirish` must run before the others, because `bosish` chooses only cells that hold a
  * name and `tanla` matches by name. Presses either toggle cells or move a single choice.
  * `tanlanganlar` reads the chosen names out grade by grade and letter by letter, and `maydon`
- * joins that list into the class field's text.
+ * joins that list into the class field's text. `tanla` chooses the class of one name, or every
+ * class of such a text, so the field's text can be turned back into choices.
  */
 #include "engine/load/class_picker.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/grid/cells.h"
 #include "engine/lists/class_names.h"
 
 namespace zenkora {
+
+namespace {
+
+// Stands between two names in the class field's text, both when it is written and when it is read.
+constexpr std::string_view maydonAjratgich = ", ";
+
+// The names in a class field's text, in their order. A text without the separator is one name,
+// and an empty text is one empty name.
+std::vector<std::string_view> maydonNomlari(std::string_view matn) {
+    std::vector<std::string_view> v;
+    for (;;) {
+        const std::size_t oxiri = matn.find(maydonAjratgich);
+        v.push_back(matn.substr(0, oxiri));
+        if (oxiri == std::string_view::npos) return v;
+        matn.remove_prefix(oxiri + maydonAjratgich.size());
+    }
+}
+
+// The grade and letter of the first cell that holds the name. An empty name has no cell, although
+// a cell without a class holds an empty string.
+std::optional<std::pair<int, int>> nomKatagi(const SinfTanlagich& t, std::string_view nomi) {
+    if (nomi.empty()) return std::nullopt;
+    for (int d = 1; d <= SinfTanlagich::darajalar; ++d)
+        for (int k = 1; k <= SinfTanlagich::harflar; ++k)
+            if (t.nomi(d, k) == nomi) return std::pair{d, k};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SinfTanlagich::toldirish(const School& s) {
     // Wipes every name first, so a class no longer in the table leaves no cell behind.
@@ -57,14 +92,17 @@
 }
 
 bool SinfTanlagich::tanla(const std::string& nomi) {
-    for (int d = 1; d <= darajalar; ++d)
-        for (int k = 1; k <= harflar; ++k)
-            if (!nomi.empty() && nomlar_[d][k] == nomi) {
-                // Only the first match is chosen, and the other choices stay as they are.
-                tanlangan_[d][k] = true;
-                return true;
-            }
-    return false;
+    // Every name finds its cell before any cell is chosen, so a text with an unknown name
+    // changes nothing. Example: with no 6-B in the table, "5-A, 6-B" does not choose 5-A either.
+    std::vector<std::pair<int, int>> kataklar;
+    for (std::string_view n : maydonNomlari(nomi)) {
+        const auto katak = nomKatagi(*this, n);
+        if (!katak) return false;
+        kataklar.push_back(*katak);
+    }
+    // The other choices stay as they are.
+    for (const auto& [d, k] : kataklar) tanlangan_[d][k] = true;
+    return true;
 }
 
 void SinfTanlagich::tozalash() {
@@ -83,7 +121,8 @@
     std::string m;
     for (const std::string& n : tanlanganlar()) {
         // Example: chosen 5-A and 7-B give "5-A, 7-B". No choice gives the empty string.
-        if (!m.empty()) m += ", ";
+        // `tanla` splits the text at the same separator.
+        if (!m.empty()) m += maydonAjratgich;
         m += n;
     }
     return m;
